ECDSA signature conversion to and from DER goes wrong once the numbers are wide enough. From 125 bytes per number, the content can pass 255 bytes, and its length is then written cut to one byte. An INTEGER of 128 bytes or more gets a longer header that the SEQUENCE length does not count. The stated longest length is too small as well, and reading refuses valid DER whose length needs more than one extra octet.

Lengths should be correct for these widths in both directions, with only the minimal encoding accepted. Results for narrower numbers must stay as they are.

The DER code here handles lengths in two forms, one byte below 0x80 or 0x81 followed by one byte. The comment at the top says so, and concludes that any content is at most 255 bytes. Nothing enforces that conclusion. The public functions take the width as a plain `size_t`, and the header describes them without an upper limit. A width that breaks the assumption therefore gives a wrong answer instead of an error.

There are two separate mistakes on the writing side. The first is in `put_header`, which casts the content length to `uint8_t` whatever its value. With 125-byte numbers that both have the top bit set, each INTEGER holds 126 bytes, so the SEQUENCE content is 126 + 126 + 4 = 256. The present code emits 30 81 00, which declares an empty SEQUENCE in front of 256 bytes. At 124 bytes the worst case is 254, which still fits, so 125 is the first width that can fail this way.

The second mistake is the fixed 4 in `ecdsa_der_write`. Its comment admits that the number holds only while each INTEGER is under 128 bytes, yet `put_header` itself switches to a 3-byte header at 0x80. Take 128-byte numbers where r has its top bit set and s is 1. The INTEGER for r has 129 bytes behind the header 02 81 81, and s takes 3 bytes in all. The content is really 3 + 129 + 3 = 135 bytes, but the present sum is 129 + 1 + 4 = 134, so the output begins 30 81 86 and the declared length is one short. It should begin 30 81 87.

`ecdsa_der_most` repeats both assumptions. For 125 bytes it computes content 256 and adds 3 for the header, giving 259, while a length of 256 needs two octets after the first length byte and the right answer is 260. For 128 bytes it gives 265, whereas two elements of 132 bytes and a 4-byte header make 268. The signature code sizes its buffer from this function and then shrinks it to what `ecdsa_der_write` returns, so the two have to agree on how large a header is.

On the reading side, `take_header` recognises 0x81 and refuses any other first length byte from 0x80 up. An input that begins 30 82 01 08 is refused at once, even though 264 is a legitimate content length that has no shorter encoding. Correcting the writer alone would leave it producing signatures that our own reader rejects, so both directions have to change together.

One alternative is to refuse widths above 124. That does not suit these functions, because `ecdsa_der_most` and `ecdsa_der_write` return plain lengths and have no way to report failure, and callers would have to learn a new special value. Adding a branch for 0x82 next to the one for 0x81 would also work, but it only moves the limit and adds another case to each function. The general rule for DER lengths is short enough to write once, so I prefer that.

The rule goes into a small helper, `length_octets`, which says how many octets follow the first length byte: none below 0x80, and otherwise as many as the value has significant bytes. A second helper, `element_size`, adds the tag, the first length byte, those octets and the content, and it takes the place of `header_size`. `ecdsa_der_most` and `ecdsa_der_write` then both sum whole elements, so no header size is assumed in either place. `put_header` writes the octets from the most significant down. For this `kLongLength` becomes 0x80, the bit that marks the long form, to which the number of octets is added.

For the reader, the same helper gives the minimality test. `take_header` collects the announced octets into a length and then requires `length_octets` of that length to equal the announced number. The input 81 46 yields 70, which needs no extra octet, so it is refused as it is today. 82 00 87 yields 135, which needs one octet and not two, so it is refused too. A first byte of 0x80 announces no octets but stands for the value 128, which needs one, so the indefinite form also fails this test without a check of its own.

Two bounds matter before the loop runs. The number of octets must not exceed `sizeof(size_t)`, otherwise the shifts would drop high bits, and that many octets must actually be present in the input. The last comparison, that the remaining input holds the whole content, keeps its meaning. A large declared length is compared with what is left and is never added to a pointer here.

Ordinary widths keep their results. For 32 bytes, `ecdsa_der_most` computes two elements of 35 bytes, which is content 70 and 72 in all. For 66 bytes the content is 138 and the total 141, matching the numbers in the existing comment. Headers below 0x80 still take two bytes, and lengths from 128 to 255 still take 0x81 and one byte. The fuzz target requires that whatever is read is written back byte for byte, and the shared minimality rule keeps that property.

A test should pin the boundaries. Widths 124 and 125 with every top bit set lie on either side of content 255, and there the written length should equal `ecdsa_der_most`. Width 128 with a large r and an s of 1 covers headers of different sizes within one SEQUENCE. Each of these should read back to the same numbers. Reading should also refuse 81 followed by a value below 0x80, 82 followed by a zero octet, a lone 0x80, and a header whose octets are cut off.

@@ -1,7 +1,7 @@
 /*
  * Converts ECDSA signatures between r || s, two big-endian numbers of one width, and a DER
- * SEQUENCE of two INTEGERs. Lengths use only the short form or 0x81 with one byte, so any content
- * is at most 255 bytes. Reading accepts only the minimal encoding.
+ * SEQUENCE of two INTEGERs. Lengths below 128 use the short form, and longer ones the long form
+ * with the fewest octets. Reading accepts only the minimal encoding.
  */
 #include "key/ecdsa_der.h"
 
@@ -10,17 +10,31 @@
 namespace zul {
 namespace {
 
-constexpr uint8_t kSequence = 0x30, kInteger = 0x02, kLongLength = 0x81;
+// kLongLength is added to the number of length octets that follow.
+constexpr uint8_t kSequence = 0x30, kInteger = 0x02, kLongLength = 0x80;
 
-size_t header_size(size_t content) {
-    return content < 0x80 ? 2 : 3;
+// The octets that follow the first length byte: none in the short form, and otherwise as many as
+// the length has without leading zeros.
+size_t length_octets(size_t content) {
+    if (content < kLongLength)
+        return 0;
+    size_t octets = 0;
+    for (; content != 0; content >>= 8)
+        octets++;
+    return octets;
+}
+
+// The bytes of a whole element: the tag, the length and the content.
+size_t element_size(size_t content) {
+    return 2 + length_octets(content) + content;
 }
 
 uint8_t* put_header(uint8_t* out, uint8_t tag, size_t content) {
+    const size_t more = length_octets(content);
     *out++ = tag;
-    if (content >= 0x80)
-        *out++ = kLongLength;
-    *out++ = static_cast<uint8_t>(content);
+    *out++ = static_cast<uint8_t>(more == 0 ? content : kLongLength + more);
+    for (size_t i = more; i > 0; i--)
+        *out++ = static_cast<uint8_t>(content >> (8 * (i - 1)));
     return out;
 }
 
@@ -39,16 +53,20 @@
 bool take_header(const uint8_t*& at, const uint8_t* end, uint8_t tag, size_t* content) {
     if (end - at < 2 || at[0] != tag)
         return false;
-    const bool isLong = at[1] == kLongLength;
-    // After 0x81 the length must be 128 or more, and a short length must be below 128; every other
-    // long form is refused.
-    if (isLong && (end - at < 3 || at[2] < 0x80))
+    const size_t first = at[1];
+    const size_t more = first < kLongLength ? 0 : first - kLongLength;
+    if (more > sizeof(size_t) || static_cast<size_t>(end - at) < 2 + more)
         return false;
-    if (!isLong && at[1] >= 0x80)
+    size_t length = more == 0 ? first : 0;
+    for (size_t i = 0; i < more; i++)
+        length = (length << 8) | at[2 + i];
+    // The length must need just the octets it came in. This also refuses 0x80, the indefinite
+    // form: it brings no octets, and 128 needs one.
+    if (length_octets(length) != more)
         return false;
-    *content = isLong ? at[2] : at[1];
-    at += isLong ? 3 : 2;
-    return static_cast<size_t>(end - at) >= *content;
+    *content = length;
+    at += 2 + more;
+    return static_cast<size_t>(end - at) >= length;
 }
 
 bool take_integer(uint8_t* out, size_t bytes, const uint8_t*& at, const uint8_t* end) {
@@ -70,10 +88,10 @@
 } // namespace
 
 size_t ecdsa_der_most(size_t bytes) {
-    // Each INTEGER takes at most 2 header bytes, the width and one pad byte. For 32 bytes that is
+    // Each INTEGER takes at most its header, the width and one pad byte. For 32 bytes that is
     // content 70 and 72 in all; for 66, content 138 needs the 3-byte header, giving 141.
-    const size_t content = 2 * (2 + bytes + 1);
-    return header_size(content) + content;
+    const size_t content = 2 * element_size(bytes + 1);
+    return element_size(content);
 }
 
 size_t ecdsa_der_write(uint8_t* out, const uint8_t* rs, size_t bytes) {
@@ -83,8 +101,9 @@
         start[i] = numbers[i];
         sizes[i] = integer_size(start[i], bytes);
     }
-    // The 4 counts two 2-byte INTEGER headers, which holds while each INTEGER is under 128 bytes.
-    uint8_t* at = put_header(out, kSequence, sizes[0] + sizes[1] + 4);
+    // The two INTEGERs may have headers of different sizes, so each is counted by its own length.
+    const size_t content = element_size(sizes[0]) + element_size(sizes[1]);
+    uint8_t* at = put_header(out, kSequence, content);
     for (int i = 0; i < 2; i++) {
         at = put_header(at, kInteger, sizes[i]);
         const auto own = static_cast<size_t>(numbers[i] + bytes - start[i]);
